Starting or stopping sounds can put a music fade-out in the wrong state. When a new piece is refused because every voice is a loop, play() returns -1 but the current music has already been told to fade out, so the game ends up with no music. Also, starting a piece or calling stop() while music is fading after stop_all() stretches that short fade back to a full second. A refused piece should leave the current music playing, and a fade-out under way should only ever get shorter, so callers can rely on both results.

Two faults in the music path come from the same habit: a fade-out is written onto a voice without checking whether it should start, or whether one is already running. In play(), the loop for SoundBus::Music sets target to 0 and step to the one-second music fade on each other music voice it passes. Only after that does the code check kMaxVoices, and that check can still return -1 when no one-shot is available to evict. By then the old piece has lost its target, although no new piece takes its place.

Take 31 looping game voices and one music voice A at gain 1, which together fill the 32 voices. Calling play() with another piece B on the music bus sets A's target to 0, finds no one-shot, and returns -1. A then fades over 44100 samples and is gone, so the caller has a failure result and silence. With the new order the same call still returns -1, but A keeps target 1 and its current step, and goes on sounding.

The second fault is the unconditional assignment of step. stop_all() gives each voice the 0.05-second fade, which is a step of 1/2205 per sample. If a new piece is started straight afterwards, the loop in play() visits the same old music voice and overwrites its step with 1/44100. From gain 1, the old piece then needs about 44100 samples to disappear instead of about 2205, and it overlaps the new piece for a second although it was meant to be cut short. stop() has the same weakness, because it also assigns the music step to a music voice that stop_all() is already fading.

For the first fault I split the music work in play() into two parts. The search for a piece that is already playing stays at the top, because returning the existing id needs no free voice and must keep working when the mixer is full. The fading of the old music moves below the capacity check, where nothing can refuse the new piece any more. Restoring the old targets after a refusal would also work, but it would have to remember each voice's previous target and step, which is more state than a simple reordering needs.

For the second fault I put the rule in one small helper, fade_out, used by play(), stop() and stop_all(). If target is already 0 it keeps the larger of the two steps, otherwise it takes the requested one. The distinction matters because a voice that is not fading out may carry a large step from its fade-in or its default, and that must not leak into its fade-out. The helper is a template because Voice is a private type of Mixer, and a free function cannot name it without a change to the class declaration.

Taking the maximum also keeps the useful direction. When a music crossfade is under way with step 1/44100 and stop_all() is called, the larger step 1/2205 wins, so the piece still goes away quickly. Simply ignoring a voice whose target is 0 would have broken that case.

When the requested piece is already playing, play() now returns before it touches any other music voice. That loses nothing, since starting that piece already set the others to fade out. A piece that is itself fading out still does not match, so it starts afresh and crossfades with itself as before. One consequence of the first fix is that a refused piece no longer frees the old music's voice, so a retry succeeds only once some voice has become available.

Tests should fill the mixer with loops including one music voice, check that another piece gets -1, then mix well over a second and expect the first piece to be playing still. A second test should call stop_all(), start a new piece, mix a little more than 2205 frames, and expect the old id to be finished and the new one to be playing. The same check with stop() in place of the new piece covers the other caller, and a crossfade followed by stop_all() pins down that shortening still works.

@@ -23,6 +23,16 @@
   return std::copysign(kKnee + (1.0f - kKnee) * std::tanh((a - kKnee) / (1.0f - kKnee)), x);
 }
 
+// Starts a fade to silence. A fade-out that is already under way keeps its own step when that is
+// the larger one: a later call can shorten it but never stretch it. A template only because
+// Mixer::Voice is private.
+template <typename V>
+void fade_out(V& v, float step) {
+  // The step of a voice that is not fading out belongs to its fade-in and does not count.
+  v.step = v.target == 0.0f ? std::max(v.step, step) : step;
+  v.target = 0.0f;
+}
+
 }  // namespace
 
 // A fade of 0.05 s takes 2205 samples, so the step is 1/2205. The lower bound of 1 avoids dividing
@@ -32,14 +42,12 @@
 int Mixer::play(Samples samples, float volume, bool loop, SoundBus bus) {
   if (!samples || samples->empty()) return -1;
   if (bus == SoundBus::Music) {
-    for (Voice& v : voices_) {
-      if (v.bus != SoundBus::Music) continue;
-      // A piece that is already fading out does not match: it is started afresh and crossfades
-      // with itself.
-      if (v.samples == samples && v.target > 0.0f) return v.id;
-      v.target = 0.0f;
-      v.step = step_for(kMusicFadeSeconds);
-    }
+    // A piece that is already fading out does not match: it is started afresh and crossfades
+    // with itself.
+    auto current = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
+      return v.bus == SoundBus::Music && v.samples == samples && v.target > 0.0f;
+    });
+    if (current != voices_.end()) return current->id;
     loop = true;
   }
   if (voices_.size() >= kMaxVoices) {
@@ -47,6 +55,13 @@
     // Loops are never evicted; when all 32 voices loop, the new sound is refused.
     if (oldest == voices_.end()) return -1;
     voices_.erase(oldest);
+  }
+  // The old music gives way only now that the new piece is sure of a voice: a refused piece must
+  // not leave silence behind.
+  if (bus == SoundBus::Music) {
+    for (Voice& v : voices_) {
+      if (v.bus == SoundBus::Music) fade_out(v, step_for(kMusicFadeSeconds));
+    }
   }
   Voice v{nextId_++, std::move(samples)};
   v.volume = std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f);
@@ -63,15 +78,14 @@
 void Mixer::stop(int voice) {
   for (Voice& v : voices_) {
     if (v.id != voice) continue;
-    v.target = 0.0f;
-    v.step = step_for(v.bus == SoundBus::Music ? kMusicFadeSeconds : kStopFadeSeconds);
+    fade_out(v, step_for(v.bus == SoundBus::Music ? kMusicFadeSeconds : kStopFadeSeconds));
   }
 }
 
 void Mixer::stop_all() {
   for (Voice& v : voices_) {
-    v.target = 0.0f;
-    v.step = step_for(kStopFadeSeconds);
+    // This also shortens a music crossfade that is under way.
+    fade_out(v, step_for(kStopFadeSeconds));
   }
 }
 
